JSON escaping of message texts leaves some control characters and line breaks above ASCII unescaped. The C1 controls, U+0080 to U+009F, are copied as raw bytes, although the helper promises that control characters are escaped and already does so for those in ASCII and for DEL. U+2028 and U+2029 also pass through raw. A reader that follows Unicode line-breaking rules ends a line at U+0085, U+2028 or U+2029, so one path can split a record in two. These characters should come out as \u escapes, and other well-formed text above ASCII should stay unchanged.

json_escape_into treats text above ASCII in one of two ways. If sequence_length returns 0, the byte becomes kReplacement. Otherwise the whole sequence is copied with put(text.data(), used). Being well-formed UTF-8 is therefore the only condition for a character to reach the output raw. That is enough for valid JSON, but it does not escape every control character, because Unicode has a second block of them above ASCII.

The gap is easy to see next to the branch for c < 0x20 || c == 0x7F. JSON does not require DEL to be escaped, yet this code escapes it, so the intent clearly goes beyond the minimum of the grammar. The declaration in audit/internal.h also says that control characters are escaped, without limiting that to ASCII. U+0080 to U+009F are control characters by the same definition, and they are missed because they take two bytes and the test on c sees only the lead byte, C2.

U+0085 matters most in that block, since it is a line break. U+2028 and U+2029 are not control characters, but Unicode-aware line splitting treats them the same way. The agent channel sends messages as single lines, so a consumer that splits decoded text by Unicode rules would cut a record in the middle of a string. I don't know how the agent itself splits its input; it probably looks for a newline byte. The escaped form is safe with either kind of reader, and a JSON parser decodes it to the same character.

Take the three-character text made of a, U+0085 and b, which is the bytes 61 C2 85 62. At present sequence_length gives 2 for the middle character, both bytes are copied, and the function returns 4 with the line break still in the output. With the change, the code point is computed as 0x85, the output reads a\u0085b, and the function returns 8. Likewise a lone U+2028, the bytes E2 80 A8, gives 3 raw bytes today and the six characters \u2028 afterwards.

I decide on the code point rather than on byte patterns. Testing for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, would also work, but the escape needs the number anyway, and the condition is much easier to check when it is written as U+0080 to U+009F, U+2028 and U+2029. The decoder can be very small because it runs only after sequence_length has accepted the sequence. It needs no checks for overlong forms, surrogates or truncation: it masks the lead byte and appends six bits for each following byte.

Replacing these characters with U+FFFD would be another option, since the helper already does that for ill-formed input. I reject it because these characters are well formed and may really be part of a file name, so the report should keep them. Escaping everything above ASCII would also solve the problem, but it would enlarge ordinary non-Latin paths and need surrogate pairs above U+FFFF. The largest value I escape is U+2029, so four hex digits always suffice.

The present escape is built with a fixed '0', '0' prefix and two digits from kHex, which cannot express 0x2028. I want a single place that writes \u escapes, so a put_escape lambda next to put produces all four digits and serves both the ASCII control branch and the new one. For the ASCII case the result does not change: 0x1B still gives \u001b and 0x7F still gives \u007f, because the two upper digits come out as zero.

The buffer limits need a check because the output gets longer. put_escape passes all six bytes to put in one call, so an escape is written whole or refused by the w + n >= size test, and a refusal takes the existing !ok path. The text a, U+0085, b fits in a buffer of 5 bytes today and will need 9, including the terminator. A text that only just fits now and holds such a character can therefore return -1. That affects callers with a fixed buffer, such as the one in audit/stack_text.h, but only for these rare characters.

json_escape_dup allocates 6 * t.size() + 1 bytes, and that stays sufficient. A C1 control turns two input bytes into six, and a separator turns three into six, so both stay below six output bytes per input byte. The comment there speaks only of single bytes, so I extend it to cover the multi-byte case. The Escaped helper in audit/profile.cc gets the new escapes through this function without any change of its own.

Tests should pin the edges of both ranges. U+0080, U+0085 and U+009F are escaped, while U+00A0 stays as C2 A0. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied unchanged. A four-byte character should also pass through unchanged, to exercise the longest decode. Finally, the a, U+0085, b text should return 8 with a size of 9, and return -1 with an empty text in out with a size of 8.

@@ -1,6 +1,7 @@
 // Text helpers of the agent messages: UTF-8 checking and repair, and JSON
 // string escaping into bounded buffers. Every message is one line of valid
 // JSON whatever bytes a path or command holds.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,26 @@
   for (size_t i = 2; i < need; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return need;
+}
+
+// Code point of the well-formed sequence of n bytes at the start of s; n is
+// what sequence_length returned for s, and not 0.
+uint32_t code_point(std::string_view s, size_t n) {
+  uint32_t cp = static_cast<unsigned char>(s[0]);
+  if (n == 1) return cp;
+  cp &= 0x7Fu >> n;  // the lead byte's own bits
+  for (size_t i = 1; i < n; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return cp;
+}
+
+// True for the characters above ASCII that are written as escapes: the C1
+// control characters (the line break U+0085 is one of them) and the line and
+// paragraph separators. JSON allows them raw, but a reader that splits lines
+// by the Unicode rules would end the message's line there.
+bool escaped_above_ascii(uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -81,6 +102,16 @@
     w += n;
     return true;
   };
+  // Puts the \u escape of cp, which is at most U+FFFF, whole or not at all.
+  auto put_escape = [&](uint32_t cp) {
+    char esc[6] = {'\\',
+                   'u',
+                   kHex[(cp >> 12) & 15],
+                   kHex[(cp >> 8) & 15],
+                   kHex[(cp >> 4) & 15],
+                   kHex[cp & 15]};
+    return put(esc, sizeof esc);
+  };
   while (!text.empty()) {
     unsigned char c = static_cast<unsigned char>(text[0]);
     bool ok;
@@ -96,8 +127,7 @@
     } else if (c == '\t') {
       ok = put("\\t", 2);
     } else if (c < 0x20 || c == 0x7F) {
-      char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      ok = put(esc, sizeof esc);
+      ok = put_escape(c);
     } else if (c < 0x80) {
       ok = put(text.data(), 1);
     } else {
@@ -105,6 +135,8 @@
       if (used == 0) {
         ok = put(kReplacement, 3);
         used = 1;
+      } else if (uint32_t cp = code_point(text, used); escaped_above_ascii(cp)) {
+        ok = put_escape(cp);
       } else {
         ok = put(text.data(), used);
       }
@@ -121,7 +153,8 @@
 
 char* json_escape_dup(const char* text) {
   std::string_view t = text != nullptr ? std::string_view(text) : std::string_view();
-  // Six bytes is the most one input byte becomes.
+  // Six bytes is the most one input byte becomes. An escaped character of two
+  // or three bytes becomes six in all, so it stays below that.
   size_t size = 6 * t.size() + 1;
   char* out = static_cast<char*>(malloc(size));
   if (out == nullptr) return nullptr;
